The two tests that load a sound bank each build the asset file by hand, with the same byte-writing code and the same bare offsets. Both also forget the parsed header on their last line, so a failing assertion skips that step and the next test can start from a stale header. Please give them one shared way to build and load a bank, with cleanup that runs however a test ends. They may move to a common suite, but every existing check stays. Also cover ids 0 and 243, an Ogg record, and playing a replaced sound after a reload.

Two tests here need a real asset file: RecordsBecomeMemorySoundsOrStreams and ReloadingTheSoundBankStopsTheChannelsPlayingIt. Both start from a string of 14208 zero bytes, define the same put32 lambda, append records and then write 244 offsets from byte 12740 on. The layout of the sound table is therefore written down twice, and a third bank test would need a third copy.

The cleanup concerns me more than the duplication. The asset file's header is read once per process, which is why both tests call reset_assets. In both of them the final call is the last statement of the body. An ASSERT returns from the body as soon as it fails, so the final call only runs when everything before it has gone well.

In the records test the whole teardown has this weakness. It makes its own Media on the stack, and the last five statements stop the channels, delete the sources, drain the pools and forget the header. If the sample comparison fails at index 0, none of that happens. The sources leak, the sounds stay in the global pools, and the header still describes a file whose scratch folder has been removed. A later test could then fail for a reason that has nothing to do with its own subject.

The reload test is better off because it runs on MediaTest, which already stops channels and drains pools in TearDown. However, MediaTest knows nothing about the asset header. When ASSERT_TRUE(m->is_channel_playing(2)) fails, the closing reset_assets is skipped there too.

The natural place for this cleanup is a fixture, because gtest runs TearDown after a fatal assertion as well. I derive SoundBankTest from MediaTest, call the base TearDown first and then reset_assets. That keeps the order the records test uses today: stop, delete, drain, forget the header. The scratch folder and the working directory are members of the fixture, so they outlive TearDown, and a stream is freed before the folder it reads from disappears.

I considered putting reset_assets straight into MediaTest. That would be shorter, but most tests on that fixture never touch an asset file, and the shared file building would still need a home. A small guard object inside each test body would also survive an ASSERT. But it would be destroyed before TearDown, so the folder would go while a stream is still open. The derived fixture avoids both problems.

For the bytes themselves I use a small builder, BankFile. Its constructor makes the zeroed header, appends one empty record and points all 244 ids at it. A test then appends the records it cares about and assigns them to ids. This is what the records test does today with its nested conditional expression over ids 5, 6 and 8, but adding an id no longer means lengthening that expression.

The two bare offsets can come from the program's own constants. GAME_ASSET_COUNTS has 3185 images and 244 sounds, and asset_header_size gives 14208 for those counts. The sound table follows the image table, so it starts at 4 * 3185 = 12740, the number written in both tests now. I keep the record types as literal numbers, because 1 and 2 are what the file format stores, and a test that writes the number pins it.

An example shows that the bytes stay the same. In the present records test the empty record lands at 14208 and takes 8 bytes, so the mono record starts at 14216. The entry of id 5 is at 12740 + 20 = 12760 and holds 88 37 00 00, low byte first. With BankFile the constructor places the empty record at 14208, the next record starts at 14216 again, and assign(5, 14216) writes the same four bytes at 12760.

There is one trap with the working directory. Both tests read their fixture files before they change directory, and the path from audio_fixture may well be relative, so I keep that order. load_bank takes a finished BankFile and changes directory itself, which means every fixture file has been read by then. It is meant to be called once per test, because a second ChangeDir replacing the first would restore the old directory on its way out. A comment says so.

In the reload test, playing click_2 now comes before the file is written and the directory changes. That is harmless, since the sound comes from a source already in memory. What the test depends on is that the channel is playing when load_sound_bank runs, and that still holds. The records test now starts with the two sources MediaTest sets up, at ids 67 and 68, but its checks concern ids 5 to 8.

With a bank this cheap to describe, I can close a gap in coverage. The records test looks only at ids 5 to 8, so a load that skipped the first or the last table entry would pass it. The new case gives id 0 a mono WAV and id 243 a stereo Ogg file, and plays both by name on channels 4 and 5. The entry of id 243 sits at 12740 + 972 = 13712, the last four bytes of the table. If the load ended one id early, channel 5 would have no sound and the ASSERT would say so. The same case covers record type 2, which neither bank test writes at present.

The reload test also stops short of its most useful question. It shows that the old channel goes silent and that mixing is safe, but not that the replacement is usable. Id 67 is mono before the load and the shared record is stereo, so playing click_1 afterwards has to give a sound with 2 channels. If the load kept the old source, the count would be 1.

The visible consequence outside the tests is in their names: both bank tests now run under SoundBankTest instead of SoundBank and MediaTest, so any filter that uses the old names has to follow. I choose a new suite name because gtest rejects a suite that mixes TEST and TEST_F, and another file in the same binary could already use SoundBank. All the checks in both tests remain, with m now reached through the fixture's pointer.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace QuillrunAudio;
 
@@ -40,6 +41,69 @@
         drain_pools();
     }
     std::unique_ptr<Media> m;
+};
+
+// A 32-bit number as the asset file stores it, low byte first.
+std::string le32(uint32_t v)
+{
+    std::string s;
+    for (int i = 0; i < 4; i++)
+        s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The bytes of an asset file whose header is zero apart from the sound table. An id that is
+// assigned no record of its own keeps the empty one all ids start with.
+class BankFile
+{
+public:
+    BankFile() : bytes(asset_header_size(GAME_ASSET_COUNTS), '\0')
+    {
+        const uint32_t empty = record(0, std::string());
+        for (int id = 0; id < Media::SOUND_COUNT; id++)
+            assign(id, empty);
+    }
+    // Appends a record, its type and payload size and then the payload, and returns its offset for
+    // assign. The offset is taken before the append; afterwards the file's size would point past
+    // the record.
+    uint32_t record(uint32_t type, const std::string &data)
+    {
+        const uint32_t at = uint32_t(bytes.size());
+        bytes += le32(type) + le32(uint32_t(data.size())) + data;
+        return at;
+    }
+    void assign(int id, uint32_t at)
+    {
+        // The sound table follows the image table; an entry of either takes four bytes.
+        const size_t table = 4 * size_t(GAME_ASSET_COUNTS.items[AssetFile::IMAGE_DATA]);
+        bytes.replace(table + 4 * size_t(id), 4, le32(at));
+    }
+
+    std::string bytes;
+};
+
+// The asset file's header is read once per process: it is forgotten before a bank is loaded and
+// after the test, also when an ASSERT ends the test early.
+class SoundBankTest : public MediaTest
+{
+protected:
+    void TearDown() override
+    {
+        // The streams are freed while the folder they read from still exists.
+        MediaTest::TearDown();
+        reset_assets();
+    }
+    // Called once per test, after its fixture files are read, since it changes the working
+    // directory until the test is over.
+    void load_bank(const BankFile &bank)
+    {
+        dir.write("Assets.dat", bank.bytes);
+        cd = std::make_unique<ChangeDir>(dir.path());
+        reset_assets();
+        m->load_sound_bank();
+    }
+    ScratchDir dir;
+    std::unique_ptr<ChangeDir> cd;
 };
 } // namespace
 
@@ -299,63 +363,34 @@
     EXPECT_EQ(get_audio_preload("./Data/Music/burn.ogg")->file_size, 2303549u);
 }
 
-// The asset file's header is read once per process: tests that read one
-// forget it before and after.
-TEST(SoundBank, RecordsBecomeMemorySoundsOrStreams)
-{
-    reset_assets();
-    // A table of 244 four-byte record offsets starts at 12740 and ends at 13716, inside these
-    // 14208 bytes.
-    const size_t header = 14208;
+TEST_F(SoundBankTest, RecordsBecomeMemorySoundsOrStreams)
+{
     std::string small = read_bytes(audio_fixture("mono.wav"));
     std::string large = read_bytes(audio_fixture("large.wav"));
-    std::string file(header, '\0');
-    auto put32 = [](std::string &s, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            s[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    // Appends a record, its type and payload size as 32-bit little-endian numbers and then the
-    // payload, and returns its offset for the table. The offset is taken before the append;
-    // afterwards the file's size would point past the record.
-    auto record = [&](uint32_t type, const std::string &data) {
-        uint32_t at = uint32_t(file.size());
-        std::string r(8, '\0');
-        put32(r, 0, type);
-        put32(r, 4, uint32_t(data.size()));
-        file += r + data;
-        return at;
-    };
-    uint32_t empty = record(0, "");
+    BankFile bank;
     // This record and the next both have type 1, so it is the payload's size that decides between
     // a sound held in memory and one streamed.
-    uint32_t a = record(1, small);
-    uint32_t b = record(1, large);
-    uint32_t c = record(7, "junk");
-    for (int id = 0; id < 244; id++)
-        put32(file, 12740 + 4 * id, id == 5 ? a : id == 6 ? b : id == 8 ? c : empty);
-    ScratchDir dir;
-    dir.write("Assets.dat", file);
-    ChangeDir cd(dir.path());
-
-    AudioDevice::frequency = 44100;
-    Media m;
+    bank.assign(5, bank.record(1, small));
+    bank.assign(6, bank.record(1, large));
+    bank.assign(8, bank.record(7, "junk"));
+
     LogCapture log;
-    m.load_sound_bank();
+    load_bank(bank);
     EXPECT_TRUE(log.contains("Sound bank took "));
-    EXPECT_NE(dynamic_cast<SoundMemory *>(m.sounds[5]), nullptr);
-    EXPECT_NE(dynamic_cast<SoundCache *>(m.sounds[6]), nullptr);
-    EXPECT_EQ(m.sounds[7], nullptr);
-    EXPECT_NE(m.sounds[8], nullptr);
-
-    EXPECT_EQ(m.play_id(5, -1, 1), 0);
+    EXPECT_NE(dynamic_cast<SoundMemory *>(m->sounds[5]), nullptr);
+    EXPECT_NE(dynamic_cast<SoundCache *>(m->sounds[6]), nullptr);
+    EXPECT_EQ(m->sounds[7], nullptr);
+    EXPECT_NE(m->sounds[8], nullptr);
+
+    EXPECT_EQ(m->play_id(5, -1, 1), 0);
     log.clear();
     // The record of type 7 still gets a source and a channel; playing it does nothing but log.
-    EXPECT_EQ(m.play_id(8, -1, 1), 1);
+    EXPECT_EQ(m->play_id(8, -1, 1), 1);
     EXPECT_EQ(log.text(), "Ignored play\n");
 
     // The large record streams from the asset file.
-    EXPECT_EQ(m.play_id(6, 3, 1), 3);
-    auto *s = static_cast<SoundStream *>(m.channels[3].sound);
+    EXPECT_EQ(m->play_id(6, 3, 1), 3);
+    auto *s = static_cast<SoundStream *>(m->channels[3].sound);
     ASSERT_NE(s, nullptr);
     // Fills the ring by hand for the comparison below. True means the data did not end within this
     // fill.
@@ -368,11 +403,30 @@
     // equality: 16384 gives 0.5.
     for (size_t i = 0; i < expect.size(); i++)
         ASSERT_EQ(s->data[i], expect[i] / 32768.0f) << i;
-    m.stop_samples();
-    for (SoundData *d : m.sounds)
-        delete d;
-    drain_pools();
-    reset_assets();
+}
+
+// The two ends of the sound table: a load that starts or ends one id off
+// leaves one of them without a source.
+TEST_F(SoundBankTest, TheFirstAndLastIdsGetTheirOwnRecords)
+{
+    BankFile bank;
+    bank.assign(0, bank.record(1, read_bytes(audio_fixture("mono.wav"))));
+    // Type 2 is Ogg Vorbis.
+    bank.assign(243, bank.record(2, read_bytes(audio_fixture("stereo.ogg"))));
+    load_bank(bank);
+    // The ids next to them keep the empty record.
+    EXPECT_EQ(m->sounds[1], nullptr);
+    EXPECT_EQ(m->sounds[242], nullptr);
+
+    m->play_name("whoosh_alt1", 4, 100, 0, 0, 0);
+    m->play_name("splash", 5, 100, 0, 0, 0);
+    ASSERT_NE(m->channels[4].sound, nullptr);
+    ASSERT_NE(m->channels[5].sound, nullptr);
+    EXPECT_EQ(m->channels[4].sample_id, 0u);
+    EXPECT_EQ(m->channels[5].sample_id, 243u);
+    // The channel counts tell the two payloads apart.
+    EXPECT_EQ(m->channels[4].sound->channels, 1u);
+    EXPECT_EQ(m->channels[5].sound->channels, 2u);
 }
 
 // A stream sizes its ring from the rate and channels its header or preload
@@ -466,33 +520,23 @@
     EXPECT_EQ(m->channels[2].sound->channels, 2u);
 }
 
-TEST_F(MediaTest, ReloadingTheSoundBankStopsTheChannelsPlayingIt)
-{
-    std::string file(14208, '\0');
-    std::string wav = read_bytes(audio_fixture("stereo.wav"));
-    auto put32 = [](std::string &s, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            s[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    std::string record(8, '\0');
-    put32(record, 0, 1);
-    put32(record, 4, uint32_t(wav.size()));
-    uint32_t at = uint32_t(file.size());
-    file += record + wav;
+TEST_F(SoundBankTest, ReloadingTheSoundBankStopsTheChannelsPlayingIt)
+{
+    BankFile bank;
+    uint32_t at = bank.record(1, read_bytes(audio_fixture("stereo.wav")));
     // All 244 ids share this one record, so the load replaces every slot, including the 68 that is
     // playing.
-    for (int id = 0; id < 244; id++)
-        put32(file, 12740 + 4 * id, at);
-    ScratchDir dir;
-    dir.write("Assets.dat", file);
-    ChangeDir cd(dir.path());
-    reset_assets();
+    for (int id = 0; id < Media::SOUND_COUNT; id++)
+        bank.assign(id, at);
 
     m->play_name("click_2", -1, 100, 0, 0, 0);
     ASSERT_TRUE(m->is_channel_playing(2));
-    m->load_sound_bank();
+    load_bank(bank);
     EXPECT_FALSE(m->is_channel_playing(2));
     std::vector<float> out(2048);
     mix_pools(out.data(), uint32_t(out.size()));
-    reset_assets();
-}
+    // The new sources play: id 67 was mono before the load, and the shared record is stereo.
+    m->play_name("click_1", 2, 100, 0, 0, 0);
+    ASSERT_TRUE(m->is_channel_playing(2));
+    EXPECT_EQ(m->channels[2].sound->channels, 2u);
+}
